The fake window tests check mode and position with separate assertions, and several steps check only one of the two. A window that reports the wrong mode before Play, or the wrong position just before a scripted error, passes unnoticed. Each step of the clock test and the scripted error test should check both values together, without repeated assertions, because player tests rely on these fakes.

The contract of a media window ties its mode to its position: a playing window moves with the clock, and a window whose stream has ended reports `kModeStopped` with a position of at least its length. The two tests that step the clock check this with separate `EXPECT_EQ` lines for `Position()` and `Mode()`. Where both are checked, the same pair is spelled out again, in varying order. Elsewhere one half is missing: the step before `Play`, the step at 1000 ms of playback and the step at 1400 ms of the broken file each look at a single value.

I want one expression for the state of a window, so that a step is one assertion and cannot leave out half of it. `StateOf` reads the mode and the position into a `State`, which is a `std::pair<long, long>`, and the tests compare that with the expected pair. A helper that runs the two `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's own lines, and I would need a trace to find the step. With a returned value the assertion stays in the test body, so a failure names the right line, and GoogleTest prints both numbers of a pair without any extra printer.

Take the broken file at 1400 ms. Suppose the fake stays at position 0 while it reports `kModePlaying`, which is 526. The present assertion compares only the mode and passes. The new one compares (526, 0) with (526, 1400) and fails. Likewise, a window that reports `kModePlaying` after the first `Advance(500)`, with its position still at 0, passes today, but its state (526, 0) differs from the expected (525, 0). For a correct fake nothing changes in the outcome: after `Pause` and another 1000 ms, the separate checks for 1000 and `kModePaused` become one comparison with (529, 1000).

The added expectations follow from the contract. A window that has not been played is stopped at 0. After `Play` and 1000 ms, it is still playing, because the later step places the end at 3000 ms. At 1400 ms, the error at 1500 is not yet reached, so the broken file is playing at exactly 1400. Every value checked before is still checked, including the stop at 3000, the restart from 0 and the jump to 4000.

Both members of the pair are `long`, so swapped arguments would compile. They would fail at once, though, since none of the positions used here equals a mode value expected here, and a comment on the alias states the order. `StateOf` takes a `mci::MediaWindow&` because `Mode()` and `Position()` are not const. The pair needs `<utility>`, and the comment on the first step should now mention the stopped mode as well as the position.

@@ -4,10 +4,20 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// What a window reports at one moment: its mode, then its position in ms. The contract ties the
+// two together, so the tests compare them as one value.
+using State = std::pair<long, long>;
+
+State StateOf(mci::MediaWindow& window)
+{
+    return State(window.Mode(), window.Position());
+}
 
 class FakeMedia : public testing::Test {
 protected:
@@ -31,26 +41,23 @@
 {
     auto window = m_factory.Create(nullptr, mci::kStyleChild, QStringLiteral("/m/a.wav"));
     ASSERT_NE(window, nullptr);
-    // Time passing before Play leaves the position at 0.
+    // Time passing before Play leaves the window stopped at 0.
     m_clock.Advance(500);
-    EXPECT_EQ(window->Position(), 0);
+    EXPECT_EQ(StateOf(*window), State(mci::kModeStopped, 0));
     window->Play();
     m_clock.Advance(1000);
-    EXPECT_EQ(window->Position(), 1000);
+    EXPECT_EQ(StateOf(*window), State(mci::kModePlaying, 1000));
     window->Pause();
     m_clock.Advance(1000);
-    EXPECT_EQ(window->Position(), 1000);
-    EXPECT_EQ(window->Mode(), mci::kModePaused);
+    EXPECT_EQ(StateOf(*window), State(mci::kModePaused, 1000));
     window->Resume();
     // The position would reach 1000 + 5000, past the 3000 ms length, so the window stops with its
     // position held at 3000.
     m_clock.Advance(5000);
-    EXPECT_EQ(window->Mode(), mci::kModeStopped);
-    EXPECT_EQ(window->Position(), 3000);
+    EXPECT_EQ(StateOf(*window), State(mci::kModeStopped, 3000));
     // Play after the end starts again from 0.
     window->Play();
-    EXPECT_EQ(window->Position(), 0);
-    EXPECT_EQ(window->Mode(), mci::kModePlaying);
+    EXPECT_EQ(StateOf(*window), State(mci::kModePlaying, 0));
 }
 
 TEST_F(FakeMedia, ScriptedErrorEndsTheFileAtItsLength)
@@ -61,10 +68,9 @@
     // At 1400 ms the error at 1500 is not yet reached. Another 200 ms passes it: the window stops
     // and its position jumps to the full 4000, not 1500.
     m_clock.Advance(1400);
-    EXPECT_EQ(window->Mode(), mci::kModePlaying);
+    EXPECT_EQ(StateOf(*window), State(mci::kModePlaying, 1400));
     m_clock.Advance(200);
-    EXPECT_EQ(window->Mode(), mci::kModeStopped);
-    EXPECT_EQ(window->Position(), 4000);
+    EXPECT_EQ(StateOf(*window), State(mci::kModeStopped, 4000));
 }
 
 TEST_F(FakeMedia, UnknownAndFailingFilesDoNotOpenAndEveryCreationIsRecorded)
